`ShellRoot::start()` reports success for shell art that the boot chain cannot get through. It checks only that a ShellRoot symbol exists. Art with fewer than fifteen positions, with no `title1` label, or with that label on position 8 or earlier is accepted, and the player is then stuck somewhere in the start with no explanation.

`start()` should refuse such art with a message that says what is wrong with the timeline. As with its other failures, nothing may be on the stage by then, and `position()` should still give 0. Art that boots properly today must start as before.

`start()` asks the class space for ShellRoot, fails if the result is null, and otherwise puts the visual on the stage. From then on it trusts the timeline completely. The loop runs through positions up to 15 and hooks a script to each that has one, and the boot chain finishes with `gotoPosition("title1")`. Neither step looks at how many pictures the symbol has or whether that label exists, so a null check is the only thing between damaged art and a start that reports success.

The shell is meant to have a timeline of fifteen positions, and `start()` is meant to fail when its own art is unusable. Art with a short timeline or without the title label is unusable in just that sense, because the title screen cannot be reached as intended. The cause is that "unusable" is currently judged by the presence of the symbol alone, although the code below also depends on its shape.

Take a ShellRoot with fifteen positions and no `title1` label. Under the present lines `start()` returns an ok status, the chain runs to its end, and the final jump names a label that `frameOfLabel` would report as 0. The jump probably does nothing then, which leaves the shell on its last boot step. Under the new lines `start()` returns a failure reading "the shell's art has no position labelled title1", and the chain never begins.

The label can also exist in the wrong place. Suppose `title1` is on position 8, the position that makes the final jump. A jump runs the target picture's script even when that picture is already showing, so position 8 would keep entering itself. A label on an earlier position sends the shell back into the chain, and the start goes round again. With the new check a value of 8 satisfies `title <= kLastBootPosition`, and the message says that the label is on position 8, inside the boot chain. A value of 10 passes. Which of the later positions carries the label stays the art's decision, as the comment at the jump already says.

For the length, I refuse fewer than fifteen pictures and not merely a number other than fifteen. A timeline of nine gives "the shell's art has 9 positions instead of 15", while one with extra pictures at the end is accepted as it is now, since those pictures do no harm to the start. The count is tested first, because a truncated timeline is the more useful thing to report when the label has been lost along with the missing pictures.

I considered handling this at the jump, for example by falling back on a fixed position number when the label is unknown. That would hide broken art and take the choice of frame away from it, and it would do nothing for a short timeline. `start()` already returns a `Status` with a reason for a missing ShellRoot, so checking there gives the program one place to learn that the shell cannot run, before any script has been hooked or run.

The order inside `start()` matters. The visual from `getClass` is held in a local pointer until the timeline has passed, and only then moved into `view_`. If it were stored first, a refused start would leave `view_` set, and `position()` would probably report a frame of a shell that was never put on the stage. The library itself stays loaded after a refusal, which is already the case when ShellRoot is missing. The number fifteen and the title label also become named constants shared by the check, the script table, the loop and the final jump, so the check cannot drift away from what the code uses.

Tests should cover a timeline of fourteen positions, a missing label, and the label on position 8, each expecting a failed status, an empty stage and `position()` equal to 0. A label on position 9 should be accepted, which pins the boundary from the other side. The shipped art should still start and enter position 1. Any existing test that starts the shell on cut-down art still has to be checked, because art that never needed to reach the title would now be refused.

@@ -13,6 +13,33 @@
 #include "shell/shell_root.h"
 
 namespace bv {
+
+namespace {
+
+// The shell's timeline has one picture for each position, counted from 1.
+constexpr int kShellPositions = 15;
+// The boot chain ends at this position, with a jump to the one that carries the label.
+constexpr int kLastBootPosition = 8;
+const char* const kChainEndLabel = "title1";
+
+// Whether the art's timeline can take the shell through its start. Extra positions at the end do
+// no harm; a missing one, or a title that the chain cannot reach, leaves the player stuck.
+Status checkTimeline(const Visual& shell) {
+    const int positions = shell.totalFrames();
+    if (positions < kShellPositions)
+        return Status::fail("the shell's art has " + std::to_string(positions) +
+                            " positions instead of " + std::to_string(kShellPositions));
+    const std::string label = kChainEndLabel;
+    const int title = shell.frameOfLabel(label);
+    if (title == 0) return Status::fail("the shell's art has no position labelled " + label);
+    // The last jump would land in the chain again, and the start would never come to an end.
+    if (title <= kLastBootPosition)
+        return Status::fail("the shell's art has the label " + label + " on position " +
+                            std::to_string(title) + ", inside the boot chain");
+    return {};
+}
+
+}  // namespace
 
 // Brings the shell from nothing to its title screen. start() loads the art, hooks a script to each
 // working position and enters position 1, whose script restores the saves and lets the logo's last
@@ -68,8 +95,9 @@
     ctx_.clock.after(ms, token_, [this, nextPosition] { gotoPosition(nextPosition); });
 }
 
-// Fails before anything is put on the stage if the library cannot be read or loaded, or has no
-// ShellRoot. The library has to be loaded before getClass can find the symbol in it.
+// Fails before anything is put on the stage if the library cannot be read or loaded, has no
+// ShellRoot, or has one whose timeline cannot carry the boot chain. The library has to be loaded
+// before getClass can find the symbol in it.
 Status ShellRoot::start() {
     auto text = [&]() -> Result<std::string> {
         Storage assets(ctx_.assetsDir + "/shell");
@@ -77,11 +105,14 @@
     }();
     if (!text) return Status::fail("the shell's art is missing: " + text.error());
     if (Status s = ctx_.loadLibrary("shell", text.value()); !s) return s;
-    view_ = ctx_.classes.getClass("ShellRoot", "shell");
-    if (!view_) return Status::fail("the shell's art has no ShellRoot");
+    VisualPtr shell = ctx_.classes.getClass("ShellRoot", "shell");
+    if (!shell) return Status::fail("the shell's art has no ShellRoot");
+    if (Status s = checkTimeline(*shell); !s) return s;
+    // Kept only once it has passed, so position() still gives 0 after a refused start.
+    view_ = std::move(shell);
     ctx_.stage.root()->addChild(view_);
     // Each position's script runs whenever the shell moves there.
-    std::function<void()> scripts[16] = {
+    std::function<void()> scripts[kShellPositions + 1] = {
         {},
         [this] { startupScript(); },
         [this] { position2(); },
@@ -96,7 +127,7 @@
         [this] { enterLevelSelect(); },
         [this] { enterLevelPage(); },
         {}, {}, {}};
-    for (int p = 1; p <= 15; ++p) {
+    for (int p = 1; p <= kShellPositions; ++p) {
         // The table is indexed by position, and positions count from 1. Slots 9 and 13 to 15 are
         // empty, so the shell can rest there without running a script.
         if (!scripts[p]) continue;
@@ -431,8 +462,8 @@
     });
     panel("promoyes")->setVisible(false);
     // The chain ends with a direct move and no timer. The target is a label, so the art decides
-    // which frame it is.
-    gotoPosition("title1");
+    // which frame it is; start() has made sure that it exists and lies past the chain.
+    gotoPosition(kChainEndLabel);
 }
 
 // ---- the new-release group
